The component tests mostly look at end state where the contract is about who is told and in what order. Deleting a component without Free() records notifications that are thrown away, the reverse direction of the two-way free-notification link is not checked, and the exact set of Loaded calls is asserted in only one place. Please pin the recorded calls for bare deletes, watchers that die first, several watchers, sibling watchers, RemoveComponent, InsertComponent, DestroyComponents and loading brackets, including components added to a bracket explicitly. Existing checks must stay, so that ordering regressions fail visibly.

The probe in these tests already writes every notification, Loaded call and destruction into a log, and that log is the strongest evidence available. Several tests do not use it, though. They check a pointer or a count and then call Take() just to clear the log. A regression that reorders calls, sends one twice or reports the wrong class would pass in those places. I want the recorded sequence to be the expectation wherever the contract fixes it.

DeleteWithoutFreeStillNotifies is the clearest case. After the bare delete it checks that the watcher's Watched is null and that the form owns nothing, and the log is discarded at the end. Yet a bare delete behaves differently from Free(): the notifications come from the base destructor, when the TLogProbe part is already gone. The component still has its name, but ClassName() answers TComponent.

For a probe named A, the present lines accept any log that leaves Watched null. The new expectation is "free A", then "W -A:TComponent", then "Form -A:TComponent". The destruction entry comes first because the derived destructor runs before the base one, then the watcher hears, then the owner. A itself does not appear as a listener, because its logging override no longer exists at that point.

The second half of that test lets the watcher on the stack die while A2 is still linked to it. Today only a crash or a sanitizer report could fail there. I clear the log just before the scope closes and then expect "free W" and "A2 -W:TComponent". That shows the link working from the other side as well, which is what the comment about A2 forgetting the watcher relies on.

FreeNotificationAcrossOwnersIsTwoWay has the same gap despite its name. It frees viewer while image2 is linked to it, then frees image2, and asserts nothing about either call. With the log, freeing viewer has to give "Image2 -Viewer:TLogProbe" first, then the entries of F2 and Viewer, then "free Viewer". Freeing image2 afterwards must list only F1, Image2 and the destruction, so the dead viewer cannot appear.

The comment on RemoveFreeNotification says that it cuts the link both ways, but only the direction from Image3 to Viewer3 is counted. I add Image4, link it, cut the link, and free Viewer3 instead. The expected log holds just the owner's entry, Viewer3's own entry and its destruction. An implementation that removed the link on one side only would put Image4 in that log.

Two rules of the free notification deserve tests of their own. With several watchers, the last to ask hears first, so I ask in an order that differs from creation order; otherwise the two orders could be confused. One watcher also owns a component, which must hear straight after it. For siblings no link is stored, so a sibling watcher must hear exactly once, through the owner, and a full log comparison catches a duplicate.

RemoveComponent and InsertComponent are documented as notifying calls, and a probe can show it. Removal notifies before the component is released, so Part is still in the owner's list and hears about itself, and so does Inner, which it owns. The order is Form, B, Part, Inner, A, which is depth first from the last created. After that Part has no owner, keeps Inner, and its own Free() records nothing but two destructions.

Insertion of a finished component differs from insertion by the constructor. A component announced from its constructor has no name yet and answers as TComponent, whereas InsertComponent reports "Part:TLogProbe". Because the component is taken in first and announced afterwards, Part and Inner hear the insertion too. I compare the full log only when Part starts without an owner, where there is no earlier owner to consider.

For a direct move between two owners I am deliberately less strict. The contract says that the component leaves its previous owner, but it does not say which removal calls the old tree gets. So I count the insertion entries in the new tree, require none in the old tree, and check both component counts. A refused insertion, with "PART" against "Part", must leave the log empty and the owner unchanged.

DestroyComponents gets a check on a live owner. What is promised is that everything owned is freed, the last created first, so I compare only the destruction entries and do not claim how the living owner is notified. Then I create another component under the same form and expect "Form +:TComponent", which shows that the owner is still usable afterwards.

For Loaded, the existing test collects the "loaded" entries with a loop written inline. I need the same filter in several places, so I turn it into a small helper next to the Log alias, which takes the prefix as an argument and therefore also serves the destruction entries. Comparing the filtered list is better than counting one name, because a count of zero for B says nothing about whether Form and A were loaded. The current counts stay alongside it.

In the edge cases this gives "loaded Form" and "loaded A" for the bracket whose member frees B, "loaded InnerMember" before "loaded Outer" for nested brackets, and only "loaded Bad" when Loaded raises. The probe logs before it calls OnLoaded, so Bad does appear even though it throws. After must be absent, which the present check of its empty state does not prove.

Adding an existing component to a bracket also needs a test. Late joins on creation and Early is added afterwards, twice, so Loaded must run once on each, Late first. A nested bracket that tries to take Late must not end its loading. Inside Late's handler, Early has lost csReading but still has csLoading, which pins the two-phase ending. Finally, a bracket that goes out of scope without End() must clear its root's flags and record nothing.

@@ -52,6 +52,14 @@
 }
 
 using Log = std::vector<std::string>;
+
+// The entries of log that begin with prefix, in their order.
+Log WithPrefix(const Log& log, const std::string& prefix) {
+    Log out;
+    for (const std::string& l : log)
+        if (l.rfind(prefix, 0) == 0) out.push_back(l);
+    return out;
+}
 
 }  // namespace
 
@@ -95,6 +103,90 @@
     c->SetName("C");
     form->Free();
     Take();
+}
+
+TEST(Component, RemoveComponentTellsTheOwnerTreeAndKeepsTheComponent) {
+    auto* form = new TLogProbe(nullptr, "Form");
+    auto* a = new TLogProbe(form, "A");
+    auto* part = new TLogProbe(form, "Part");
+    auto* inner = new TLogProbe(part, "Inner");
+    auto* b = new TLogProbe(form, "B");
+    a->Watched = part;
+    Take();
+
+    form->RemoveComponent(part);
+    // Part is still owned while the tree hears, so it and what it owns are told in their turn.
+    EXPECT_EQ(Take(), (Log{"Form -Part:TLogProbe", "B -Part:TLogProbe", "Part -Part:TLogProbe",
+                           "Inner -Part:TLogProbe", "A -Part:TLogProbe"}));
+    EXPECT_EQ(a->Watched, nullptr);
+    EXPECT_EQ(part->GetOwner(), nullptr);
+    ASSERT_EQ(part->GetComponentCount(), 1);
+    EXPECT_EQ(part->GetComponent(0), inner);
+    EXPECT_EQ(b->GetComponentIndex(), 1);
+
+    // Without an owner nobody is left to hear: only the destructors are recorded.
+    part->Free();
+    EXPECT_EQ(Take(), (Log{"free Part", "free Inner"}));
+    form->Free();
+    EXPECT_EQ(Take(), (Log{"free Form", "free B", "free A"}));
+}
+
+TEST(Component, InsertComponentTellsTheNewOwnerTree) {
+    auto* form1 = new TLogProbe(nullptr, "F1");
+    new TLogProbe(form1, "A");
+    auto* form2 = new TLogProbe(nullptr, "F2");
+    new TLogProbe(form2, "C");
+    auto* part = new TLogProbe(nullptr, "Part");
+    new TLogProbe(part, "Inner");
+    Take();
+
+    form1->InsertComponent(part);
+    // Part is whole here, unlike in its constructor: it answers with its own class and hears too.
+    EXPECT_EQ(Take(), (Log{"F1 +Part:TLogProbe", "Part +Part:TLogProbe", "Inner +Part:TLogProbe",
+                           "A +Part:TLogProbe"}));
+    EXPECT_EQ(part->GetOwner(), form1);
+    EXPECT_EQ(part->GetComponentIndex(), 1);
+
+    // A direct move: the insertion is announced once in the new tree and not in the old one.
+    form2->InsertComponent(part);
+    Log log = Take();
+    for (const char* heard : {"F2 +Part:TLogProbe", "Part +Part:TLogProbe", "Inner +Part:TLogProbe",
+                              "C +Part:TLogProbe"})
+        EXPECT_EQ(std::count(log.begin(), log.end(), heard), 1) << heard;
+    for (const char* silent : {"F1 +Part:TLogProbe", "A +Part:TLogProbe"})
+        EXPECT_EQ(std::count(log.begin(), log.end(), silent), 0) << silent;
+    EXPECT_EQ(part->GetOwner(), form2);
+    EXPECT_EQ(form1->GetComponentCount(), 1);
+    EXPECT_EQ(form2->GetComponentCount(), 2);
+
+    // A refused insertion is not announced at all.
+    auto* clash = new TLogProbe(form1, "PART");
+    Take();
+    EXPECT_THROW(form2->InsertComponent(clash), EComponentError);
+    EXPECT_EQ(Take(), Log{});
+    EXPECT_EQ(clash->GetOwner(), form1);
+    form1->Free();
+    form2->Free();
+    Take();
+}
+
+TEST(Component, DestroyComponentsLeavesTheOwnerInUse) {
+    auto* form = new TLogProbe(nullptr, "Form");
+    auto* a = new TLogProbe(form, "A");
+    new TLogProbe(a, "A1");
+    new TLogProbe(form, "B");
+    Take();
+
+    form->DestroyComponents();
+    EXPECT_EQ(WithPrefix(Take(), "free "), (Log{"free B", "free A", "free A1"}));
+    EXPECT_EQ(form->GetComponentCount(), 0);
+
+    // The owner still takes and announces new components.
+    auto* c = new TLogProbe(form, "C");
+    EXPECT_EQ(Take(), (Log{"Form +:TComponent"}));
+    EXPECT_EQ(form->GetComponent(0), c);
+    form->Free();
+    EXPECT_EQ(Take(), (Log{"free Form", "free C"}));
 }
 
 TEST(Component, FreeNotificationAcrossOwnersIsTwoWay) {
@@ -118,8 +210,13 @@
     // reach the dead watcher (ASan reports it otherwise).
     auto* image2 = new TLogProbe(form1, "Image2");
     image2->FreeNotification(viewer);
+    Take();
     viewer->Free();
+    // The other direction of the link: the watched one hears before the watcher's owner tree.
+    EXPECT_EQ(Take(), (Log{"Image2 -Viewer:TLogProbe", "F2 -Viewer:TLogProbe",
+                           "Viewer -Viewer:TLogProbe", "free Viewer"}));
     image2->Free();
+    EXPECT_EQ(Take(), (Log{"F1 -Image2:TLogProbe", "Image2 -Image2:TLogProbe", "free Image2"}));
 
     // RemoveFreeNotification cuts the link both ways.
     auto* image3 = new TLogProbe(form1, "Image3");
@@ -130,6 +227,12 @@
     image3->Free();
     Log after = Take();
     EXPECT_EQ(std::count(after.begin(), after.end(), "Viewer3 -Image3:TLogProbe"), 0);
+    auto* image4 = new TLogProbe(form1, "Image4");
+    image4->FreeNotification(viewer3);
+    image4->RemoveFreeNotification(viewer3);
+    Take();
+    viewer3->Free();  // and Image4 does not hear of the former watcher
+    EXPECT_EQ(Take(), (Log{"F2 -Viewer3:TLogProbe", "Viewer3 -Viewer3:TLogProbe", "free Viewer3"}));
     form1->Free();
     form2->Free();
 }
@@ -161,6 +264,54 @@
     outsider->Free();
 }
 
+TEST(Component, TheLastWatcherToAskHearsFirst) {
+    auto* form = new TLogProbe(nullptr, "Form");
+    auto* image = new TLogProbe(form, "Image");
+    auto* other = new TLogProbe(nullptr, "Other");
+    auto* first = new TLogProbe(other, "First");
+    auto* sub = new TLogProbe(first, "Sub");
+    auto* second = new TLogProbe(other, "Second");
+    auto* lone = new TLogProbe(nullptr, "Lone");
+    // Asked in another order than created, so that the two cannot be confused.
+    for (TLogProbe* watcher : {second, lone, first}) {
+        watcher->Watched = image;
+        image->FreeNotification(watcher);
+    }
+    sub->Watched = image;
+    Take();
+
+    image->Free();
+    // Each watcher passes the call on to what it owns; the owner tree comes after all of them.
+    EXPECT_EQ(Take(), (Log{"First -Image:TLogProbe", "Sub -Image:TLogProbe", "Lone -Image:TLogProbe",
+                           "Second -Image:TLogProbe", "Form -Image:TLogProbe", "Image -Image:TLogProbe",
+                           "free Image"}));
+    for (TLogProbe* watcher : {first, sub, second, lone})
+        EXPECT_EQ(watcher->Watched, nullptr) << watcher->GetName();
+    lone->Free();
+    other->Free();
+    form->Free();
+    Take();
+}
+
+TEST(Component, SiblingWatcherHearsOnceThroughTheOwner) {
+    auto* form = new TLogProbe(nullptr, "Form");
+    auto* grid = new TLogProbe(form, "Grid");
+    auto* list = new TLogProbe(form, "List");
+    grid->Watched = list;
+    list->FreeNotification(grid);
+    Take();
+
+    list->Free();
+    // The form comes first: there is no direct link that would tell Grid before it, or twice.
+    EXPECT_EQ(Take(), (Log{"Form -List:TLogProbe", "List -List:TLogProbe", "Grid -List:TLogProbe",
+                           "free List"}));
+    EXPECT_EQ(grid->Watched, nullptr);
+    grid->Free();
+    EXPECT_EQ(Take(), (Log{"Form -Grid:TLogProbe", "Grid -Grid:TLogProbe", "free Grid"}));
+    form->Free();
+    Take();
+}
+
 TEST(Component, DeleteWithoutFreeStillNotifies) {
     auto* form = new TLogProbe(nullptr, "Form");
     {
@@ -168,12 +319,17 @@
         auto* a = new TLogProbe(form, "A");
         a->FreeNotification(&stackWatcher);
         stackWatcher.Watched = a;
+        Take();
         delete a;  // a bare delete: the owner and the watcher still hear
+        // The derived part is gone by then: A keeps its name but answers as a plain TComponent.
+        EXPECT_EQ(Take(), (Log{"free A", "W -A:TComponent", "Form -A:TComponent"}));
         EXPECT_EQ(stackWatcher.Watched, nullptr);
         EXPECT_EQ(form->GetComponentCount(), 0);
         a = new TLogProbe(form, "A2");
         a->FreeNotification(&stackWatcher);
+        Take();
     }  // the watcher on the stack dies first; A2 forgets it
+    EXPECT_EQ(Take(), (Log{"free W", "A2 -W:TComponent"}));
     form->Free();
     Take();
 }
@@ -251,11 +407,8 @@
         EXPECT_TRUE(s.Contains(csReading));
         EXPECT_FALSE(s.Contains(csDesigning));
     }
-    Log log = Take();
-    Log loaded;
-    for (auto& l : log)
-        if (l.rfind("loaded", 0) == 0) loaded.push_back(l);
-    EXPECT_EQ(loaded, (Log{"loaded Form", "loaded Panel", "loaded Inner", "loaded Deep"}));
+    EXPECT_EQ(WithPrefix(Take(), "loaded "),
+              (Log{"loaded Form", "loaded Panel", "loaded Inner", "loaded Deep"}));
     EXPECT_EQ(inner->SeenAtLoaded, 2);  // the whole tree existed
     for (int i = 0; i < form->GetComponentCount(); ++i)
         EXPECT_TRUE(form->GetComponent(i)->GetComponentState().Empty());
@@ -264,6 +417,50 @@
     // Components created after the bracket ended, or inside Loaded, are not loading.
     auto* late = new TLogProbe(form, "Late");
     EXPECT_FALSE(late->GetComponentState().Contains(csLoading));
+    form->Free();
+    Take();
+}
+
+TEST(Component, LoadingBracketTakesExistingComponents) {
+    auto* form = new TLogProbe(nullptr, "Form");
+    auto* early = new TLogProbe(form, "Early");
+    TLogProbe* late = nullptr;
+    {
+        TLoadingBracket loading;
+        EXPECT_TRUE(loading.IsOpen());
+        late = new TLogProbe(form, "Late");
+        loading.Add(early);
+        loading.Add(early);  // a member already: still one Loaded
+        {
+            TLoadingBracket nested;
+            nested.Add(late);  // belongs to the outer bracket and stays there
+            nested.End();
+        }
+        for (TLogProbe* member : {early, late}) {
+            EXPECT_TRUE(member->GetComponentState().Contains(csLoading)) << member->GetName();
+            EXPECT_TRUE(member->GetComponentState().Contains(csReading)) << member->GetName();
+        }
+        EXPECT_TRUE(form->GetComponentState().Empty());  // the owner did not join
+        late->OnLoaded = [&](TLogProbe* self) {
+            // csReading has left every member, csLoading only those whose turn has come.
+            EXPECT_TRUE(self->GetComponentState().Empty());
+            EXPECT_FALSE(early->GetComponentState().Contains(csReading));
+            EXPECT_TRUE(early->GetComponentState().Contains(csLoading));
+        };
+        Take();
+        loading.End();
+    }
+    // In the order they joined, not the order they were created.
+    EXPECT_EQ(Take(), (Log{"loaded Late", "loaded Early"}));
+    EXPECT_TRUE(early->GetComponentState().Empty());
+
+    // A bracket that goes away without End lets its root go without Loaded.
+    {
+        TLoadingBracket loading(form);
+        EXPECT_TRUE(form->GetComponentState().Contains(csLoading));
+    }
+    EXPECT_TRUE(form->GetComponentState().Empty());
+    EXPECT_EQ(Take(), Log{});
     form->Free();
     Take();
 }
@@ -287,6 +484,7 @@
     Log log = Take();
     EXPECT_EQ(std::count(log.begin(), log.end(), "loaded B"), 0);
     EXPECT_EQ(std::count(log.begin(), log.end(), "loaded Created"), 0);
+    EXPECT_EQ(WithPrefix(log, "loaded "), (Log{"loaded Form", "loaded A"}));
     EXPECT_FALSE(created->GetComponentState().Contains(csLoading));
 
     // Building code that raises: no Loaded, flags cleared, the tree stays with its owner.
@@ -311,6 +509,7 @@
         EXPECT_TRUE(outerMember->GetComponentState().Contains(csLoading));
     });
     EXPECT_FALSE(outerMember->GetComponentState().Contains(csLoading));
+    EXPECT_EQ(WithPrefix(Take(), "loaded "), (Log{"loaded InnerMember", "loaded Outer"}));
 
     // A Loaded that raises: the members after it leave without Loaded.
     TLogProbe* after = nullptr;
@@ -322,6 +521,7 @@
                                  }),
                  EComponentError);
     EXPECT_TRUE(after->GetComponentState().Empty());
+    EXPECT_EQ(WithPrefix(Take(), "loaded "), (Log{"loaded Bad"}));
     form->Free();
     Take();
 }
